The shop screen benchmarks always time one screen size: a list of 61 cards, 200 elements in all. That gives a cost for this one size but does not show how layout and hit testing grow with the length of the list, so a step that grows faster than the element count is easy to miss. I would like to time both costs separately over a range of list lengths, from a short list to one of about a thousand cards, with the growth summarised in the report. The existing three benchmarks should keep their names, their screen and their counters, so their figures stay comparable.

The `ShopScreen` constructor takes only the world, and its card loop runs to a literal 61. Whoever builds the screen has no say in the list length, so every benchmark on it measures the same tree. The comment above the counters spells the sum out: 5 containers, 12 tab objects and 183 card objects make 200 elements.

One size yields one cost per operation. It can show that layout became slower, but it cannot separate a higher cost per element from a cost that grows faster than the list. A quadratic step inside the layout pass could look harmless at 200 elements and still hurt on a much longer list. The list is the natural quantity to vary, because it is the part of a shop that grows, while the header and the tab row keep their size.

The smallest opening for this is a second constructor parameter for the number of cards, with a default of 61 held in a named constant, `kShopCards`. The existing benchmarks write `ShopScreen screen(world)`, and that call still compiles and still builds the same screen. The card loop then runs to `cards` instead of the literal, and nothing else in the construction has to depend on the length.

I considered putting a range on the three existing benchmarks instead. The library appends the argument to the name of a benchmark that has one, so `BM_UiLayoutOnly` would be reported under several longer names, and a comparison with earlier results by name would lose its partner. A range of powers of four would also leave out 61 unless I added it by hand. Two new benchmarks, `BM_UiLayoutByCardCount` and `BM_UiHitTestByCardCount`, avoid both problems, and the three old ones remain the fixed reference.

The new pair covers layout and hit testing separately and has no combined version. The two operations do different work, so a single fit over their sum would describe neither of them well. The combined cost at the usual size is already measured by `BM_UiLayoutAndHitTest`.

For the lengths I take 16 to 1024 cards with a multiplier of 4, which gives 16, 64, 256 and 1024. The lower end is deliberate. Three columns of 16 cards make 6 rows, and with 300-unit cells and 20-unit gaps those rows are 6 * 300 + 5 * 20 = 1900 units tall, more than the 1300 units of the viewport. Even the shortest list therefore runs past the mask, so all four sizes have the same kind of screen: a full viewport with clipped cards below it. A list of three cards would leave most of the viewport empty and would move the hit test onto a different graphic.

The upper end is a compromise. Each run builds its world before the timed loop, and the library may call the benchmark function several times while it settles on an iteration count. That construction is not timed, but somebody still waits for it. At 1024 cards the screen has 5 + 12 + 3072 = 3089 elements, about fifteen times the present 200, which is enough range to expose a change in growth without making the setup dominate the wait.

The numbers for two inputs show the difference. Today a request for 16 cards cannot be expressed, and any `ShopScreen` gets 61 cards and 200 elements. With the parameter, `ShopScreen screen(world, 16)` builds 5 + 12 + 48 = 65 elements, while `ShopScreen screen(world)` still builds 5 + 12 + 183 = 200. The `elements` counter reports exactly these values, because it is the object count minus the Canvas root.

For the growth summary I use the library's complexity fit with `benchmark::oN`. The automatic choice would pick whichever curve fits best, and on noisy measurements it could name a different curve from one run to the next. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS figure rises when the cost stops being proportional. The N passed to the fit should be the work size and not the card count, because the fixed 17 elements outside the cards are a noticeable share at 16 cards. Layout uses the element count. The hit test uses the number of graphics in the canvas's draw list, since a raycast is about graphics and probably walks that list.

The hit test sweep needs one point that means the same thing at every length. I use (540, 1040), the middle of the second row's middle card by the grid's numbers and the viewport's placement. The grid is aligned to the top, so extra cards are added below and leave that card where it is. The sweep does not reuse the four points of `BM_UiHitTestOnly`: averaging over several positions would mix different answers into one fit. One fixed card keeps the question simple, namely what more cards cost when the answer does not move.

The counter lines sit inside `BM_UiLayoutAndHitTest` today, and the sweeps need the same two values. I move them into a small helper, `ReportSize`, together with the comment that explains the sum, now phrased per card. The keys `elements` and `graphics` and the way they are computed stay as they are, so the existing benchmark reports what it did before. `BM_UiHitTestOnly` and `BM_UiLayoutOnly` gain no counters, because nobody reading their output needs a new column there.

Several comments would become false and have to follow. The description at the top counts three benchmarks, and the struct comment states 200 elements and 61 cards as fixed facts. The comment before `UpdateLayout` names `BM_UiHitTestOnly` as the benchmark that depends on the constructor's layout pass, and the new hit test sweep depends on it in the same way, since it also never lays out inside its loop. The note about 20 full rows and a last row of one holds only for the default length, so it has to say so.

There is no unit test to write for a benchmark, but the counters serve as a check. `BM_UiLayoutAndHitTest` must still report 200 elements, and the sweeps must report 65, 209, 785 and 3089 elements for 16, 64, 256 and 1024 cards. It is also worth confirming once, by hand, that the sweep's point returns a graphic of the intended card at the shortest and the longest list, because the fit is only meaningful if the target stays the same.

@@ -2,11 +2,14 @@
  * Builds a synthetic shop screen in a world and times two costs on it: laying out the canvas and
  * finding the element under a point. A constructor assembles the element tree, lays it out once
  * and hands the canvas to the event system, so the timed loops start from a finished screen. Three
- * benchmarks share that screen: one does layout followed by a hit test, the other two time each
- * part alone. Each builds its own world first, outside the timed loop.
+ * benchmarks share one screen size: one does layout followed by a hit test, the other two time each
+ * part alone. Two more repeat the separate timings over a range of list lengths and fit the results
+ * to a line, to show how each cost grows with the screen. Each builds its own world first, outside
+ * the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/input/input.h"
@@ -32,10 +35,14 @@
   return rect;
 }
 
-// A shop-like screen of 200 elements: backdrop, header, a tab row, and a masked scroll list whose grid
-// holds 61 cards of a frame, an icon and a price label.
+// List length of the benchmarks that time one fixed screen. Their figures are only comparable with
+// earlier ones while this stays the same.
+constexpr int kShopCards = 61;
+
+// A shop-like screen: backdrop, header, a tab row, and a masked scroll list whose grid holds `cards`
+// cards of a frame, an icon and a price label. With kShopCards it has 200 elements.
 struct ShopScreen {
-  explicit ShopScreen(engine::World& world) : events(world, input) {
+  explicit ShopScreen(engine::World& world, int cards = kShopCards) : events(world, input) {
     world.AddSystem(input);
     world.AddSystem(events);
     engine::GameObject& root = world.CreateUiObject("Canvas");
@@ -71,16 +78,18 @@
     grid.constraint = engine::ui::GridConstraint::FixedColumnCount;
     grid.constraintCount = 3;
     grid.childAlignment = engine::ui::Alignment::UpperCenter;
-    // Three columns need 3 * 300 + 2 * 20 = 940 units, which fits the 1000-wide viewport. The 61
-    // cards make 20 full rows and a last row of one.
-    for (int i = 0; i < 61; ++i) {
+    // Three columns need 3 * 300 + 2 * 20 = 940 units, which fits the 1000-wide viewport. The
+    // default 61 cards make 20 full rows and a last row of one. The block is aligned to the top, so
+    // a longer list only adds rows below and leaves the first ones in place.
+    for (int i = 0; i < cards; ++i) {
       auto& card = Element(world, content, {0, 0}, {300, 300});
       card.gameObject().AddComponent<engine::ui::Image>();
       Element(world, card, {0, 30}, {200, 200}).gameObject().AddComponent<engine::ui::Image>();
       Element(world, card, {0, -110}, {240, 60}).gameObject().AddComponent<engine::ui::Text>().SetText("100");
     }
-    // Layout comes before the refresh, and both before any Raycast. BM_UiHitTestOnly never lays
-    // out by itself, so it depends on this pass for its rectangles.
+    // Layout comes before the refresh, and both before any Raycast. BM_UiHitTestOnly and
+    // BM_UiHitTestByCardCount never lay out by themselves, so they depend on this pass for their
+    // rectangles.
     canvas->UpdateLayout();
     events.RefreshCanvases();
   }
@@ -92,6 +101,13 @@
   engine::ui::Canvas* canvas = nullptr;
 };
 
+// Adds the size of the timed screen to the report. The element count leaves out the Canvas root: 5
+// containers, 6 tabs of 2 objects and 3 objects per card, so kShopCards gives 5 + 12 + 183 = 200.
+void ReportSize(benchmark::State& state, const engine::World& world, const ShopScreen& screen) {
+  state.counters["elements"] = static_cast<double>(world.ObjectCount() - 1);
+  state.counters["graphics"] = static_cast<double>(screen.canvas->graphics().size());
+}
+
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
   engine::World world;
   ShopScreen screen(world);
@@ -101,10 +117,7 @@
     hits += screen.events.Raycast({540, 900}) != nullptr ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
-  // Leaves out the Canvas root: 5 containers, 6 tabs of 2 objects and 61 cards of 3 give 5 + 12 +
-  // 183 = 200.
-  state.counters["elements"] = static_cast<double>(world.ObjectCount() - 1);
-  state.counters["graphics"] = static_cast<double>(screen.canvas->graphics().size());
+  ReportSize(state, world, screen);
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -129,4 +142,40 @@
 }
 BENCHMARK(BM_UiHitTestOnly)->Unit(benchmark::kMicrosecond);
 
+// The two sweeps below run with 16, 64, 256 and 1024 cards. Even 16 cards make 6 rows, 1900 units
+// tall, so the list always runs past the 1300-unit viewport and every length has clipped cards.
+// The fit is linear on purpose: its coefficient is a cost per item that can be compared between
+// runs, and a large RMS means that the cost is not proportional to the size.
+void BM_UiLayoutByCardCount(benchmark::State& state) {
+  engine::World world;
+  ShopScreen screen(world, static_cast<int>(state.range(0)));
+  for (auto _ : state) screen.canvas->UpdateLayout();
+  ReportSize(state, world, screen);
+  // Elements rather than cards, so the fixed part of the screen counts as work too.
+  state.SetComplexityN(static_cast<std::int64_t>(world.ObjectCount() - 1));
+}
+BENCHMARK(BM_UiLayoutByCardCount)
+    ->ArgName("cards")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestByCardCount(benchmark::State& state) {
+  engine::World world;
+  ShopScreen screen(world, static_cast<int>(state.range(0)));
+  // The middle of the second row's middle card, which is there at every length of the sweep.
+  const glm::vec2 point{540, 1040};
+  for (auto _ : state) benchmark::DoNotOptimize(screen.events.Raycast(point));
+  ReportSize(state, world, screen);
+  // A hit test looks for graphics, so objects without one do not count here.
+  state.SetComplexityN(static_cast<std::int64_t>(screen.canvas->graphics().size()));
+}
+BENCHMARK(BM_UiHitTestByCardCount)
+    ->ArgName("cards")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
